When an entry is extracted over an existing file, that file is deleted before its replacement is created. If the creation then fails, for example because the process has no free descriptor left, the user has neither the old file nor the new one. The old file should stay until the new one has been created, and a failed creation should leave it untouched. A short-lived temporary file in the same folder is acceptable. On a full file system or an exhausted quota the old file may still be removed first, because replacing it can work today precisely by freeing its place.

CreateEntryFile looks at the leaf with fstatat and, when something replaceable is there, calls unlinkat on it at once. Only after that does it call openat with O_CREAT and O_EXCL to make the new file. These are two separate system calls, and the second can fail after the first has succeeded. In that case the function reports ZipCannotOpen and returns -1, although it has already destroyed what stood under the name.

The most realistic cause is a full descriptor table. unlinkat and fstatat need no new descriptor, so they succeed when the process is at its limit, whereas openat fails with EMFILE. Both the archive reader and the program installer create their files through this function, and the installer probably often writes over files from an earlier installation. Losing a working file to a failure that has nothing to do with that file is a poor result.

Take a folder that holds config.txt with mode 0644 and a process without a free descriptor. Under the present lines fstatat returns 0, the file is neither a folder nor read-only, unlinkat removes it, and openat fails with EMFILE. The caller gets -1 and ZipCannotOpen, and config.txt is gone. Under the new lines the first step is to create something like .zip-4711-0.new, which fails with the same EMFILE. ReplaceFile returns -1 before it touches config.txt, so the caller gets the same -1 and ZipCannotOpen, and the old file is still there with its contents.

The remedy is to reverse the order: create the new file under a temporary name in the same folder, then use renameat to put it over the leaf. The rename is a single step, so the name refers either to the old file or to the new one. The descriptor returned by openat refers to the file and not to its name, so it stays valid after the rename and the caller writes through it as before.

I also consider moving the old file aside, creating the new one under the real name, and moving the old one back on failure. That needs a second rename to succeed at the very moment when something has already gone wrong, and a process killed in between leaves the leaf missing. Creating the new file first leaves, at worst, an extra temporary file.

The replacement must keep the rules for what may be overwritten. A folder and a regular file without S_IWUSR are still refused before anything is created, so those two cases give ZipCannotOpen exactly as now. A symbolic link at the leaf is still replaced and not followed, because renameat acts on the link itself when the link is the destination. If a folder appears at the leaf after the fstatat call, renameat refuses to put a file over it, and the result is again ZipCannotOpen.

When nothing stands at the leaf, there is nothing to protect. That case keeps the direct openat on the real name with the same flags, now inside CreateNewFile. The bool replacing records which case fstatat found. ENAMETOOLONG is still tested directly after the failed fstatat, and storing the comparison in a bool does not disturb errno.

The temporary name has to be unique among the threads of one process and reasonably unique between processes. I build it from the process id and an atomic counter, which makes it short and independent of the length of the leaf. A name left behind by a killed process could still match, so the file is created with O_EXCL and a taken name leads to another attempt. The loop stops after StandInAttempts, which is 100, and any error other than EEXIST ends it at once, because another name would not help against EMFILE or EACCES.

A full file system needs separate thought. Today, when no inode is free, unlinkat frees the one used by the old file and openat can then take it. A strict create-first order would turn that working replacement into a failure. For ENOSPC and EDQUOT, therefore, ReplaceFile falls back to removing the old file and creating the leaf directly. The old file can still be lost there if the second creation fails too, but refusing would break something that works today.

If the rename fails, the temporary file must not stay behind. ReplaceFile closes the descriptor and unlinks the temporary name, and it saves errno before that cleanup and restores it afterwards. CreateEntryFile chooses its status from errno, and callers may want the cause as well, so the value should be that of the rename. In a folder that lets files be created but not removed, the cleanup itself would fail and an empty file would remain; I accept that, since such folders are rare and the user's own file survives.

The mode needs no extra work. The temporary file is created with the mode that the caller passes, so the umask applies to it in the same way as to a file created directly under the leaf. A mode without the owner write bit is no obstacle either: the descriptor is already open for writing, and renaming depends on the folder's permissions and not on the file's.

One small difference concerns other processes working in the same folder. If the existing file disappears between fstatat and unlinkat, the present code reports ZipCannotOpen, whereas renameat simply gives the new file the free name. Conversely, a file that someone puts there after the check is now replaced by the rename. Another process may also briefly see the temporary name. I do not expect callers to depend on any of these timings, and no signature or status value changes.

In the code, the additions are small helpers in the unnamed namespace plus two standard headers, atomic for the counter and cstdio for renameat. The comment at the top of the file should mention the temporary name, since someone who finds such a file in a folder will look for its origin. The comment in CreateEntryFile that says everything else is unlinked has to change as well, because unlinking first is now only the fallback.

A test should open the folder, put a writable file in it, lower RLIMIT_NOFILE so that no descriptor is free, and call CreateEntryFile. It should expect -1, ZipCannotOpen and the old contents intact. A second test should replace a file and a symbolic link successfully, write through the returned descriptor, and check three things: the leaf holds the new data, the link's target is unchanged, and the folder contains no extra name. The refusals for a folder and for a read-only file should be pinned beside these, with the same check for leftover names.

@@ -4,15 +4,23 @@
  * descriptor and with O_NOFOLLOW. NormalizeEntryPath gives the path, SplitEntryPath divides it,
  * ZipFolderWalker::Open yields the folder and CreateEntryFile makes the leaf there. The walker
  * caches one folder descriptor and reuses it when the next folder equals it or lies below it.
+ * A file that is already there is replaced by making the new one beside it, under a temporary
+ * name (".zip-<process>-<number>.new"), and renaming that over it.
  */
 #include "zip/zip_paths.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many temporary names are tried before a replacement is given up. A name is only taken
+// when a process with the same number was killed between making its file and renaming it.
+constexpr int StandInAttempts = 100;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -43,6 +51,48 @@
   }
   if (fd < 0) *status = FolderFailure(parent_fd, name, errno);
   return fd;
+}
+
+// Creates `name` in the folder for writing; fails with EEXIST when anything is there already.
+int CreateNewFile(int folder_fd, const std::string& name, mode_t mode) {
+  return openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                mode);
+}
+
+// Creates a file under a temporary name in the folder and gives that name.
+int CreateStandIn(int folder_fd, mode_t mode, std::string* name) {
+  // Shared by all threads, so that two of them never try the same name.
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int attempt = 0; attempt < StandInAttempts; ++attempt) {
+    // Short whatever the leaf's length, so it fits wherever the leaf does.
+    *name = ".zip-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".new";
+    fd = CreateNewFile(folder_fd, *name, mode);
+    // Only a taken name is worth another try.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Puts a new file in the place of the file or link `leaf`, which stays until the new one
+// exists. Returns the new file's descriptor, or -1 with errno set.
+int ReplaceFile(int folder_fd, const std::string& leaf, mode_t mode) {
+  std::string stand_in;
+  const int fd = CreateStandIn(folder_fd, mode, &stand_in);
+  if (fd < 0) {
+    if (errno != ENOSPC && errno != EDQUOT) return -1;
+    // No room for both files: the old one has to go first to free its place for the new one.
+    if (unlinkat(folder_fd, leaf.c_str(), 0) != 0) return -1;
+    return CreateNewFile(folder_fd, leaf, mode);
+  }
+  // A link at the leaf is itself replaced, not followed; the descriptor stays good under the
+  // new name.
+  if (renameat(folder_fd, stand_in.c_str(), folder_fd, leaf.c_str()) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  unlinkat(folder_fd, stand_in.c_str(), 0);
+  errno = error;  // why the rename failed, not how the cleaning up went
+  return -1;
 }
 
 }  // namespace
@@ -139,11 +189,13 @@
   // An existing file is replaced, unless it is read-only: that protection holds for every
   // user, root included.
   struct stat existing{};
+  const bool replacing =
+      fstatat(folder_fd, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   // A folder or a regular file without the owner write bit stays; anything else there, links
-  // included, is unlinked.
-  if (fstatat(folder_fd, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(existing.st_mode) || (S_ISREG(existing.st_mode) && !(existing.st_mode & S_IWUSR)) ||
-        unlinkat(folder_fd, leaf.c_str(), 0) != 0) {
+  // included, gives way to the new file below.
+  if (replacing) {
+    if (S_ISDIR(existing.st_mode) ||
+        (S_ISREG(existing.st_mode) && !(existing.st_mode & S_IWUSR))) {
       *status = ZipCannotOpen;
       return -1;
     }
@@ -151,8 +203,8 @@
     *status = ZipNameTooLong;
     return -1;
   }
-  const int fd =
-      openat(folder_fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = replacing ? ReplaceFile(folder_fd, leaf, mode)
+                           : CreateNewFile(folder_fd, leaf, mode);
   if (fd < 0) *status = errno == ENAMETOOLONG ? ZipNameTooLong : ZipCannotOpen;
   return fd;
 }
